The decision tests take every file through one depth rule, shift, although the decision can be asked for either shift or scale. If the scale rule were ignored, or if it changed how a file is recognised, these tests would still pass. Let a test case say which rule it is decided under, with shift where it says nothing, and cover scale with known values. Also check that every 8-bit value of a raw table is converted by the rule asked for, and that, for every existing case, the choice of rule affects only the values of converted files.

The parameterised test `WhatTheViewerGets` builds a `file_in` from the case and calls `decide_for_viewer` with `c.from` and a fixed `formats::depth_rule::shift`. The name, the contents, the cut flag and the forced format all come from the case, but the third argument does not. The other rule that `depth_rule` offers, scale, is therefore never passed to the decision by this test.

That matters because the two rules give different bytes. Shift takes an 8-bit value to the nearest multiple of four no higher than 252 and divides by four, while scale computes round(v x 63 / 255). For a component of 200, shift gives 50 and scale gives 49, since 200 x 63 / 255 is about 49.4. If `decide_for_viewer` dropped its rule argument and always used shift, a user asking for scale would get slightly wrong colours, and the present call could not reveal it.

The smallest fitting step is to make the rule part of `DecisionCase`. I put it last in the struct and give it a default of shift. The cases are aggregate initialisers, so those that stop at `first_bytes_want` keep compiling and keep the rule they run under today. Placing the field next to `from` would read a little better, but every case would then have to name a rule, and that is a lot of noise for a choice only a few cases care about.

For the new cases I want inputs whose result differs between the rules. A 768-byte table filled with 200 under a .act name is one: the first byte is 50 under shift and must be 49 under scale. The same bytes with no name, read as raw, must also give 49. The start of an indexed PNG is the third, because its first palette component is 200 as well. The case there now expects 50, and its scale counterpart expects 49. A value of 40 would be a poor choice, because 40 x 63 / 255 is about 9.9 and rounds to 10, which is also what shift gives.

Two more cases guard the ends of the behaviour. A GIMP palette with a red component of 255 must give 63 under scale, so full brightness stays full brightness. A file named hot.pal filled with 200 is the viewer's own format, so it must be passed through with its first byte still 200 and with the note about 256 entries above 63. If scale were applied to a file that should stay as it is, that byte would become 49 and the case would fail.

Single bytes at chosen values still leave room for an error elsewhere in the range, so I also add a plain test over a ramp. The ramp is 768 bytes counting 0 to 255 three times, so it holds every 8-bit value. I force it to be read as raw, because the subject there is conversion and I do not want recognition to play any part. Each output byte is compared with `eight_to_six` for the same input byte and rule, under shift and then scale.

Comparing with `eight_to_six` alone would be weak if that function itself were wrong, since both sides would probably be wrong together. The literal 49, 50 and 63 in the table cover that side, because they are worked out from the definitions of the rules and not from the code. The ramp's own job is to show that the decision hands the requested rule on for every value.

The remaining question is whether the rule can leak into anything other than values. I add a second parameterised test that decides each case under both rules and compares whether it was refused, the kind of refusal, the reason, whether it was converted, the format it was read as and the size of the result. When the file is not converted, the bytes must match as well. Being parameterised on the same suite, it applies to every case, old or new, without further entries.

I deliberately do not compare the notes between the two rules. Going to 6 bits can merge distinct colours, and which ones merge depends on the rule, so a note about lost colours may rightly differ. Converted bytes are not compared there either, for the plain reason that 50 and 49 are both correct answers for 200. The size is safe to compare, because a converted file is always the viewer's whole 768-byte file.

Nothing outside the tests has to change, since `decide_for_viewer` already takes the rule and `eight_to_six` is declared by a header that the decision's own header includes. The existing expectations stay as they are, under shift. The extra cost is two more decisions per case, which should be negligible for inputs this small.

@@ -22,6 +22,9 @@
     std::optional<format> read_as;
     const char* said;        // a part of one note (or of the reason when refused); "" for none
     size_t first_bytes_want; // the first byte of what the viewer gets, where it matters
+
+    // The depth rule asked for; it matters only to a file that is converted.
+    formats::depth_rule rule = formats::depth_rule::shift;
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* os) {
@@ -30,6 +33,14 @@
 
 formats::bytes_out filled(size_t size, uint8_t value) {
     return formats::bytes_out(size, value);
+}
+
+// A 768-byte table that holds every 8-bit value: 0 to 255, three times over.
+formats::bytes_out ramp() {
+    formats::bytes_out out;
+    for (size_t i = 0; i < 768; ++i)
+        out.push_back(uint8_t(i % 256));
+    return out;
 }
 
 formats::bytes_out lines(size_t count, const std::string& line) {
@@ -74,7 +85,7 @@
 TEST_P(Decision, WhatTheViewerGets) {
     const DecisionCase& c = GetParam();
     formats::file_in file{c.name, c.file, c.cut, nullptr};
-    formats::viewer_file got = formats::decide_for_viewer(file, c.from, formats::depth_rule::shift);
+    formats::viewer_file got = formats::decide_for_viewer(file, c.from, c.rule);
 
     std::string said = got.reason + got.done + "\n";
     for (const std::string& line : got.notes)
@@ -105,6 +116,39 @@
     if (c.first_bytes_want != any) {
         ASSERT_FALSE(got.bytes.empty());
         EXPECT_EQ(got.bytes[0], c.first_bytes_want);
+    }
+}
+
+// What a file is, and whether it is converted, does not hang on the depth rule. The notes are not
+// compared: which colours become one may differ between the rules.
+TEST_P(Decision, TheDepthRuleChangesOnlyConvertedValues) {
+    const DecisionCase& c = GetParam();
+    formats::file_in file{c.name, c.file, c.cut, nullptr};
+    formats::viewer_file shift =
+        formats::decide_for_viewer(file, c.from, formats::depth_rule::shift);
+    formats::viewer_file scale =
+        formats::decide_for_viewer(file, c.from, formats::depth_rule::scale);
+
+    EXPECT_EQ(scale.refused, shift.refused);
+    EXPECT_TRUE(scale.why == shift.why);
+    EXPECT_EQ(scale.reason, shift.reason);
+    EXPECT_EQ(scale.converted, shift.converted);
+    EXPECT_EQ(scale.from, shift.from);
+    EXPECT_EQ(scale.bytes.size(), shift.bytes.size());
+    if (!shift.converted)
+        EXPECT_EQ(scale.bytes, shift.bytes);
+}
+
+TEST(DecisionDepthRule, EveryValueIsConvertedByTheRuleAskedFor) {
+    const formats::bytes_out table = ramp();
+    formats::file_in file{"", table, false, nullptr};
+    for (formats::depth_rule rule : {formats::depth_rule::shift, formats::depth_rule::scale}) {
+        formats::viewer_file got = formats::decide_for_viewer(file, format::raw, rule);
+        ASSERT_TRUE(got.converted) << got.reason;
+        ASSERT_EQ(got.bytes.size(), table.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(int(got.bytes[i]), int(formats::eight_to_six(table[i], rule)))
+                << "8-bit value " << int(table[i]);
     }
 }
 
@@ -176,6 +220,23 @@
                      outcome::refused, std::nullopt, "larger than a palette file can be", any},
         // ...but for an image's table, which comes before its data.
         DecisionCase{"CutIndexedPngTable", "big.png", indexed_png_start(), true, std::nullopt,
-                     outcome::converted, format::png, "converted from png (1 colour)", 50}));
+                     outcome::converted, format::png, "converted from png (1 colour)", 50},
+        // The scale rule takes 200 to 49, where shift takes it to 50; 255 is 63 by either.
+        DecisionCase{"BrightActByScale", "bright.act", filled(768, 200), false, std::nullopt,
+                     outcome::converted, format::act, "converted from act", 49,
+                     formats::depth_rule::scale},
+        DecisionCase{"RawTableByScale", "", filled(768, 200), false, std::nullopt,
+                     outcome::converted, format::raw, "converted from raw", 49,
+                     formats::depth_rule::scale},
+        DecisionCase{"CutIndexedPngByScale", "big.png", indexed_png_start(), true, std::nullopt,
+                     outcome::converted, format::png, "converted from png", 49,
+                     formats::depth_rule::scale},
+        DecisionCase{"GimpByScale", "", bytes("GIMP Palette\n255 0 0 red\n"), false, std::nullopt,
+                     outcome::converted, format::gpl, "converted from gpl", 63,
+                     formats::depth_rule::scale},
+        // The viewer's own file is not converted, so no rule touches it.
+        DecisionCase{"EightBitPalByScale", "hot.pal", filled(768, 200), false, std::nullopt,
+                     outcome::as_is, format::vga, "256 entries have a component above 63", 200,
+                     formats::depth_rule::scale}));
 
 } // namespace
